The preview that make_signature writes comes from the pixel levels in memory, not from the .sig file, so a mistake in the encoding never shows in it. There is also no way to look at a .sig file that already exists. Please make the tool read its own format back. The optional preview should show what the encoded bytes contain, and a file that does not decode to the drawn picture should be refused before it is written. `make_signature --view INPUT.sig PREVIEW.pgm` should preview an existing file or say what is wrong with it. A preview that cannot be written completely should be an error.

The optional PREVIEW.pgm is the natural way to check the tool's result by eye, but it does not examine that result. The loop in main takes `levels[...]`, multiplies by 255, divides by `kBackgroundLevel` and writes the byte. The encoded `file` vector, which is what goes into OUTPUT.sig, plays no part in it. If the encoder wrote a wrong count or dropped a pixel, the preview would still look perfect.

The second gap is that the tool only goes one way. With four entries in argv, the test `argc != 2 && argc != 3` is true, so the tool prints its usage line and returns 2. Someone who has a .sig file and wants to see it has to find or write a decoder elsewhere, although the format is documented in this source.

Both gaps have the same cause, namely that nothing here reads the format. One decoder closes both. It turns the encoded bytes into alphas for the preview and for a comparison with the drawn picture, and it serves a `--view` form for existing files. I prefer this to patching the preview alone, because a preview from decoded data still depends on somebody looking at it, whereas a comparison can stop a bad file before it is written.

The decoder should take its parameters from the header of the file rather than from this program's constants. The run width, the count width and the number of palette entries are all stored at offsets 4 to 6, so a file made with other settings should be viewable too. The width of a palette index is the one parameter that is derived rather than stored. Today `kIndexWidth` is a literal 4 with a comment that gives the formula. I turn that formula into a small constexpr function, so the encoder's constant and the decoder's value come from the same rule. For 16 entries it still yields 4, and the existing static_assert in main keeps checking that.

The palette position deserves the same treatment. `Encode` writes the alphas at a bare `7 + i`, while `kStreamOffset` is written as `8 + kPaletteEntries`. The decoder needs both positions for an arbitrary N, so I name the palette offset once and derive the stream offset from it, including the unused byte. The value of `kStreamOffset` remains 24, so the layout of the output does not change.

On the reading side I want a counterpart to `BitWriter` that takes fields of a given width, least significant bit first, and reports when too few bits remain. It works from the bit count in the header and not from the number of bytes, because the last byte may carry padding. Reading to the end of the bytes could mistake that padding for the start of another group.

A file given to `--view` can hold anything, so the decoder has to be strict about what it accepts. Fewer than seven bytes means that there is no complete header. A width or height of zero gives no picture. An empty palette is rejected as well, since a literal pixel would have nothing to refer to. The file size has to equal the stream offset plus the bit count rounded up to whole bytes, which catches both a truncated file and one with extra bytes at the end.

The two field widths need bounds for a more mechanical reason. If both were zero, a group could consume no bits and the loop would never finish, so each must be at least 1. At the upper end a byte can say 255, and shifting an int that far is undefined. I cap both at 16, which is generous because the whole stream has at most 65535 bits. A palette of one entry needs no such care: its index takes zero bits, but every group still consumes its run and count fields.

Inside the stream there are three further ways to fail. A group can end early, a palette index can be at or beyond the number of entries, and the total number of pixels can differ from width times height. I check for too many pixels after each group, so a damaged stream cannot keep growing the vector far beyond the picture. Each fault gets its own short text, which the caller prefixes with the program name and, for `--view`, the input path. That is more useful than a single "bad file" message.

As a small example, take a picture 3 pixels wide and 1 high with the present settings: run 2, count 1, index 3. That is 6 + 3 + 4 = 13 bits, hence two stream bytes and a file of 26 bytes. Under the present code, asking for `--view` on it prints the usage line and returns 2. Under the new code it decodes to 255, 255 and the file's alpha for entry 3, which is 51 in this tool's palette, and the preview holds those three bytes. If the last byte is missing, the file has 25 bytes instead of 26, and the tool reports that the size does not match the bit count and returns 1.

For the ordinary form, the preview bytes stay as they are whenever the encoding is right. Level 7 gives 7 * 255 / 15 = 119 in the present loop. In the decoded picture the same pixel has the alpha stored for entry 7, which should also be 119, because the palette is probably filled with the same formula; 119 is certainly the value an even ramp of 16 entries gives. Runs decode to 255, which is also what the present loop writes for `kBackgroundLevel`. I keep the decoded pixels in stream order, bottom row first, so the comparison with `levels` is index by index, and only the preview writer flips the rows.

The comparison belongs before `std::fopen(argv[1], "wb")`, because opening the output truncates whatever is there. A failed check then leaves an existing file untouched and returns 1. It also has to compare the dimensions with `kWidth` and `kHeight`, since swapped values would give the same number of pixels.

Moving the preview into a function of its own lets both forms share it, and it is the moment to check its result. At present the return value of `std::fclose(preview)` is ignored and the tool returns 0 even if the disk is full. For `--view` the preview is the only output, so that would be a silent failure. I treat a failed write as an error with status 1, in the same way as the .sig output already does. The new form is recognised only with exactly three arguments, so the calls with one or two arguments keep their meaning, even for an output file that is oddly named `--view`.

A test should pin down that the .sig bytes are unchanged, that the preview from the ordinary form equals the one that `--view` makes from the resulting file, and that the three-pixel example decodes as described. It should also cover the refusals: a truncated file, an extra byte at the end, a zero field width, an index outside a palette whose size is not a power of two, and a stream with one pixel too few or too many. Each of these should return 1 and leave no preview behind, because the preview file is opened only after the decoding succeeds.

@@ -14,10 +14,15 @@
 // mixes the ink with its own background colour when it decodes it.
 //
 // usage: make_signature OUTPUT.sig [PREVIEW.pgm]
+//        make_signature --view INPUT.sig PREVIEW.pgm
+//
+// The first form draws the picture and writes it once it is known to decode to what was drawn.
+// The second form only reads a Sig file. Either preview shows the alphas decoded from the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +32,22 @@
 constexpr int kRunWidth = 6;
 constexpr int kCountWidth = 3;
 constexpr int kPaletteEntries = 16;
-constexpr int kIndexWidth = 4;  // ceil(log2(kPaletteEntries))
+
+// Bits of one palette index: ceil(log2(entries)).
+constexpr int IndexWidth(int entries) {
+  int width = 0;
+  while ((1 << width) < entries) ++width;
+  return width;
+}
+
+constexpr int kIndexWidth = IndexWidth(kPaletteEntries);
 constexpr int kLongestRun = (1 << kRunWidth) - 1;
 constexpr int kLongestLiteral = (1 << kCountWidth) - 1;
 constexpr int kBackgroundLevel = kPaletteEntries - 1;  // alpha 255: no ink at all
-constexpr int kStreamOffset = 8 + kPaletteEntries;     // offset 7 + N is left unused
+constexpr std::uint8_t kBackgroundAlpha = 255;
+constexpr int kPaletteOffset = 7;
+constexpr int kStreamOffset = kPaletteOffset + kPaletteEntries + 1;  // offset 7 + N is left unused
+constexpr int kWidestField = 16;  // the widest run or count field that Decode accepts
 
 struct Point {
   double x;
@@ -242,6 +258,28 @@
   std::size_t bits_ = 0;
 };
 
+// Takes fields out of a bit stream, least significant bit first.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* bytes, std::size_t bits) : bytes_(bytes), bits_(bits) {}
+
+  // False, with nothing taken, when fewer than width bits are left.
+  bool Take(int width, int* value) {
+    if (left() < static_cast<std::size_t>(width)) return false;
+    *value = 0;
+    for (int i = 0; i < width; ++i, ++next_) {
+      if ((bytes_[next_ / 8] >> (next_ % 8)) & 1) *value |= 1 << i;
+    }
+    return true;
+  }
+  std::size_t left() const { return bits_ - next_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t bits_;
+  std::size_t next_ = 0;
+};
+
 // levels: a palette index per pixel in stream order (bottom row first).
 std::vector<std::uint8_t> Encode(const std::vector<int>& levels, const std::uint8_t* alphas) {
   BitWriter stream;
@@ -270,9 +308,115 @@
   file[4] = kRunWidth;
   file[5] = kCountWidth;
   file[6] = kPaletteEntries;
-  for (int i = 0; i < kPaletteEntries; ++i) file[static_cast<std::size_t>(7 + i)] = alphas[i];
+  for (int i = 0; i < kPaletteEntries; ++i)
+    file[static_cast<std::size_t>(kPaletteOffset + i)] = alphas[i];
   file.insert(file.end(), stream.bytes().begin(), stream.bytes().end());
   return file;
+}
+
+// What a Sig file holds.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> alpha;  // per pixel, in stream order (bottom row first)
+};
+
+// Reads a Sig file of any size and field widths. Returns what is wrong with it, or nullptr.
+const char* Decode(const std::vector<std::uint8_t>& file, Picture* picture) {
+  if (file.size() < static_cast<std::size_t>(kPaletteOffset)) return "the header is cut short";
+  const std::size_t bits = static_cast<std::size_t>(file[0] | (file[1] << 8));
+  picture->width = file[2];
+  picture->height = file[3];
+  const int runWidth = file[4];
+  const int countWidth = file[5];
+  const int entries = file[6];
+  if (picture->width == 0 || picture->height == 0) return "the picture has no pixels";
+  if (runWidth < 1 || runWidth > kWidestField) return "the run width is out of range";
+  if (countWidth < 1 || countWidth > kWidestField) return "the count width is out of range";
+  if (entries == 0) return "the palette is empty";
+  const std::size_t streamOffset = static_cast<std::size_t>(kPaletteOffset + entries + 1);
+  if (file.size() != streamOffset + (bits + 7) / 8)
+    return "the file size does not match its bit count";
+
+  const std::size_t pixels = static_cast<std::size_t>(picture->width * picture->height);
+  const int indexWidth = IndexWidth(entries);
+  BitReader stream(file.data() + streamOffset, bits);
+  picture->alpha.clear();
+  while (stream.left() > 0) {
+    int run = 0;
+    int count = 0;
+    if (!stream.Take(runWidth, &run) || !stream.Take(countWidth, &count))
+      return "the bit stream ends inside a group";
+    picture->alpha.insert(picture->alpha.end(), static_cast<std::size_t>(run), kBackgroundAlpha);
+    for (int i = 0; i < count; ++i) {
+      int index = 0;
+      if (!stream.Take(indexWidth, &index)) return "the bit stream ends inside a group";
+      if (index >= entries) return "a palette index is out of range";
+      picture->alpha.push_back(file[static_cast<std::size_t>(kPaletteOffset + index)]);
+    }
+    if (picture->alpha.size() > pixels) return "the bit stream holds too many pixels";
+  }
+  if (picture->alpha.size() < pixels) return "the bit stream holds too few pixels";
+  return nullptr;
+}
+
+// Whether a decoded picture is the one that was drawn.
+bool Matches(const Picture& picture, const std::vector<int>& levels, const std::uint8_t* alphas) {
+  if (picture.width != kWidth || picture.height != kHeight) return false;
+  if (picture.alpha.size() != levels.size()) return false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (picture.alpha[i] != alphas[levels[i]]) return false;
+  }
+  return true;
+}
+
+bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) std::fprintf(stderr, "make_signature: cannot read %s\n", path);
+  return complete;
+}
+
+// Writes the alphas as a grey picture, top row first: ink is black, background white.
+bool WritePreview(const char* path, const Picture& picture) {
+  std::FILE* preview = std::fopen(path, "wb");
+  if (preview == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(preview, "P5\n%d %d\n255\n", picture.width, picture.height);
+  for (int row = picture.height - 1; row >= 0; --row) {
+    for (int x = 0; x < picture.width; ++x)
+      std::fputc(picture.alpha[static_cast<std::size_t>(row * picture.width + x)], preview);
+  }
+  const bool written = std::ferror(preview) == 0;
+  if (std::fclose(preview) != 0 || !written) {
+    std::fprintf(stderr, "make_signature: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The --view form; returns the exit status.
+int View(const char* input, const char* preview) {
+  std::vector<std::uint8_t> file;
+  if (!ReadFile(input, &file)) return 1;
+  Picture picture;
+  const char* fault = Decode(file, &picture);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "make_signature: %s: %s\n", input, fault);
+    return 1;
+  }
+  return WritePreview(preview, picture) ? 0 : 1;
 }
 
 }  // namespace
@@ -281,8 +425,11 @@
   static_assert(kWidth <= 255 && kHeight <= 255, "width and height are one byte each");
   static_assert((1 << kIndexWidth) >= kPaletteEntries &&
                 (1 << (kIndexWidth - 1)) < kPaletteEntries);
+  if (argc == 4 && std::strcmp(argv[1], "--view") == 0) return View(argv[2], argv[3]);
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_signature OUTPUT.sig [PREVIEW.pgm]\n");
+    std::fprintf(stderr,
+                 "usage: make_signature OUTPUT.sig [PREVIEW.pgm]\n"
+                 "       make_signature --view INPUT.sig PREVIEW.pgm\n");
     return 2;
   }
   std::vector<double> coverage(static_cast<std::size_t>(kWidth * kHeight), 0.0);
@@ -307,6 +454,16 @@
     return 1;
   }
 
+  // Read the file back before anything on disk is touched.
+  Picture picture;
+  const char* fault = Decode(file, &picture);
+  if (fault == nullptr && !Matches(picture, levels, alphas))
+    fault = "the decoded picture is not the one drawn";
+  if (fault != nullptr) {
+    std::fprintf(stderr, "make_signature: bad encoding: %s\n", fault);
+    return 1;
+  }
+
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -317,20 +474,6 @@
     std::fprintf(stderr, "make_signature: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 3) {
-    std::FILE* preview = std::fopen(argv[2], "wb");
-    if (preview == nullptr) {
-      std::perror(argv[2]);
-      return 1;
-    }
-    std::fprintf(preview, "P5\n%d %d\n255\n", kWidth, kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int level = levels[static_cast<std::size_t>((kHeight - 1 - row) * kWidth + x)];
-        std::fputc(level * 255 / kBackgroundLevel, preview);
-      }
-    }
-    std::fclose(preview);
-  }
+  if (argc == 3 && !WritePreview(argv[2], picture)) return 1;
   return 0;
 }
